When a save or a deletion fails on a member's ZLKH row, the error says too little. A member who was never cached and a cached member whose database row is gone both give "has no cached row". A failed journal, write, cache refresh or spending query does not say which member or step it belongs to. A balance that comes out infinite or as NaN is stored without complaint. Errors should name the member and the failed step, keep the database's own text and code, and give the real reason for a missing row. A balance that is not a finite number should stop the save.

`findMemberRow` returns a null pointer in two different situations. The first is when `Find_ZLKHIndex` gives no index, so the member is not cached. The second is when the query by `ID` does not give exactly one row, so the cache knows the member but the table disagrees. `openMemberRow` turns both into the same text, "member %1 has no cached row". In the second situation that text is false, because the member does have a cache entry and it is the table row that is missing.

The difference matters to whoever reads the message. An uncached member suggests a wrong key in the draft or a cache that was never filled for that party. A cached member without a row suggests that the row was deleted elsewhere or that the database file was replaced. The present text points to the first cause in both cases, and the information that would tell them apart is thrown away inside `findMemberRow`.

The second weakness is that failures from below carry no context. `writeMemberRow` calls `WriteJournal`, `row.update()` and `Refresh_ZLKHCache` directly, and the spending sum passes the result of `QueryValue` straight to `ValWhole`. Inside a unit of work each of these raises `DbError` with whatever text the database layer made. A save also writes other rows, so a bare text does not show that the member's row was the one that failed, or which of the steps it was.

The third weakness is in `setBalances`. It guards with `std::max(value, 0.0)`, which handles negative figures but not infinity or NaN. `std::max` returns its first argument unless that argument compares less than the second. NaN never compares less, so NaN passes through unchanged, and so does positive infinity. `Val` accepts an exponent, so a text such as "1e999" probably reads as infinity, and infinity minus infinity gives NaN. SQLite stores a bound NaN as Null, and `FieldNumber` reads Null as 0, so such a member would later appear to have no balance at all.

For the missing row I let `findMemberRow` report its reason through an optional pointer and keep its return type. `Reverse_ZLKH_Postings` deliberately treats a missing row as normal and continues, so throwing from the lookup itself would break the deletion of a receipt whose member is gone. With the optional pointer that caller stays as it is, while `openMemberRow` asks for the reason and raises it.

`openMemberRow` also takes the name of the operation and puts it in front of the reason. It serves the retail sale and the four member money operations, and at this point it is useful to know which of them was refused. The sale passes a fixed text, because that function only serves sales. The money operations use a small switch over `SaveOperation`, which follows the operation already worked out from the dialog page and not the draft's raw value.

For the failures from below I add one small template, `memberStep`. It runs a callable and, when a `DbError` leaves it, raises a new `DbError` with the member and the step in front of the caught text. The code is passed on, because `fileIsNoDatabase()` presumably depends on it and a caller may decide by it. Writing a separate try block around each call would repeat the same catch clause five times, and a single try around a whole save could not say which step failed.

The wrapper builds its message with one multi-argument `arg` call. This is deliberate: database text may itself contain a percent sign and a digit, and chained `arg` calls could substitute into it. I read `what()` as UTF-8, which is probably how `DbError` stores the `QString` it is given. It still has to be checked whether any code raises a subclass of `DbError` through these calls, because the wrapper would turn it into a plain `DbError`.

Take member 10000001, cached with `ID` 57, whose row has been deleted. A retail sale now fails with "member 10000001 has no cached row". With the new lines it fails with "retail sale: member 10000001 is cached, but ZLKH has no row with ID 57". If the same member is not cached and the operation is a recharge, the text becomes "member recharge: member 10000001 has no cached row", so the old wording remains where it is true.

Suppose instead that the journal step raises `DbError` with the text "disk full". Today exactly that text goes up. With the new lines it reads "member 10000001, journalling its row: disk full", with the same code. The row update and the cache refresh get their own step names. The spending query also includes its dates, because an upgrade rule may sum over a day count or over a fixed range, and those are separate queries.

For the balances, I move the write of one column into `setBalance`, which checks `std::isfinite` before applying the floor of 0. If a deposit comes out as infinity, the present code sets infinity in `CZHI`; the new code raises an error that names the member, `CZHI` and the value. Negative infinity is refused too, although today it becomes 0, since a sum that overflowed is no basis for a balance. Finite negatives still become 0, so a withdrawal of 80 from a deposit of 50 still leaves 0.

The check comes before `writeMemberRow`, so nothing of the member's row has reached the table when it raises. `JIFE` may already be pending in the recordset when `CZHI` is refused, but pending values are only written by `update()`, which is then never reached. The member key in this message comes from the row's `K1`, which is what the journal takes as the key of a changed row. That spares every `setBalances` call an extra argument, and `K1` is read only when the check fails.

In `Reverse_ZLKH_Postings`, the branch for a row that is gone refreshes the cache entry and returns. That refresh can fail as well, so it goes through the same helper as the refresh after a write. The branch still raises nothing for the missing row itself, which is what a deletion needs.

Tests should pin down the two reasons for a missing row separately: one member absent from the cache, and one cached member whose row is deleted before the save. A write made to fail with `FailNthWrite` should give a `DbError` whose text contains the member key and still ends with the original text, with an unchanged code. One case should feed an overflowing figure and expect both a `DbError` and an untouched stored row. A reversal for a member whose row is gone should still return without an error.

@@ -25,27 +25,56 @@
 // The deposit payment is the third method line (checkout row 4).
 constexpr qsizetype DepositMethodLine = 2;
 
+// Runs one database step of a member's save. A DbError leaves it with the
+// member and the step named before its own text, and with its own code.
+template <typename Step>
+auto memberStep(std::int64_t memberKey, const QString &what, const Step &step) {
+    try {
+        return step();
+    } catch (const DbError &error) {
+        // One arg call: the error's text may hold a "%1" of its own.
+        throw DbError(QStringLiteral("member %1, %2: %3")
+                          .arg(QString::number(memberKey), what, QString::fromUtf8(error.what())),
+                      error.code());
+    }
+}
+
 // The cached member's row, opened for update inside the unit; none for a
-// member not cached or without exactly one row. Raises when it cannot be
-// read.
-std::unique_ptr<Recordset> findMemberRow(std::int64_t memberKey) {
+// member not cached or without exactly one row, and then reason (when
+// given) says which of these it is. Raises when it cannot be read.
+std::unique_ptr<Recordset> findMemberRow(std::int64_t memberKey, QString *reason = nullptr) {
+    const auto none = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return std::unique_ptr<Recordset>();
+    };
     const int index = Find_ZLKHIndex(memberKey);
     if (index <= 0)
-        return nullptr;
-    auto row = OpenRecordset(QStringLiteral("SELECT * FROM ZLKH WHERE ID=?"), 1,
-                             {SqlValue(static_cast<long long>(Members()[index].ID))});
+        return none(QStringLiteral("member %1 has no cached row").arg(memberKey));
+    const long long id = Members()[index].ID;
+    auto row = memberStep(memberKey, QStringLiteral("opening its row"), [id] {
+        return OpenRecordset(QStringLiteral("SELECT * FROM ZLKH WHERE ID=?"), 1, {SqlValue(id)});
+    });
     if (!row)
         throw DbError(QStringLiteral("the row of member %1 could not be opened").arg(memberKey));
-    if (row->recordCount() != 1)
-        return nullptr;
+    const int rows = row->recordCount();
+    if (rows == 0)
+        return none(QStringLiteral("member %1 is cached, but ZLKH has no row with ID %2").arg(memberKey).arg(id));
+    if (rows > 1)
+        return none(QStringLiteral("member %1 is cached, but ZLKH has %2 rows with ID %3")
+                        .arg(memberKey)
+                        .arg(rows)
+                        .arg(id));
     return row;
 }
 
-// The same for a save that must find the member; raises when it is not there.
-std::unique_ptr<Recordset> openMemberRow(std::int64_t memberKey) {
-    std::unique_ptr<Recordset> row = findMemberRow(memberKey);
+// The same for a save that must find the member; raises when it is not
+// there, naming the operation that needed it and the reason.
+std::unique_ptr<Recordset> openMemberRow(std::int64_t memberKey, const QString &operation) {
+    QString reason;
+    std::unique_ptr<Recordset> row = findMemberRow(memberKey, &reason);
     if (!row)
-        throw DbError(QStringLiteral("member %1 has no cached row").arg(memberKey));
+        throw DbError(QStringLiteral("%1: %2").arg(operation, reason));
     return row;
 }
 
@@ -53,21 +82,38 @@
     return FieldNumber(row.value(QString::fromLatin1(column)));
 }
 
-// The balances as written: never below 0, points first.
+// One balance as written: never below 0. Raises for an infinite figure or
+// NaN, which the floor of 0 would let through into the row.
+void setBalance(Recordset &row, const QString &column, double balance) {
+    if (!std::isfinite(balance))
+        throw DbError(QStringLiteral("member %1: the new balance %2 is not a finite number (%3)")
+                          .arg(QString::number(FieldWhole(row.value(QStringLiteral("K1")))), column,
+                               QString::number(balance)));
+    row.setValue(column, SqlValue(std::max(balance, 0.0)));
+}
+
+// The balances as written, points first.
 void setBalances(Recordset &row, double points, double deposit, double gift) {
-    row.setValue(QStringLiteral("JIFE"), SqlValue(std::max(points, 0.0)));
-    row.setValue(QStringLiteral("CZHI"), SqlValue(std::max(deposit, 0.0)));
-    row.setValue(QStringLiteral("SOQU"), SqlValue(std::max(gift, 0.0)));
-}
-
-// Journal, write, and the cache entry after it.
+    setBalance(row, QStringLiteral("JIFE"), points);
+    setBalance(row, QStringLiteral("CZHI"), deposit);
+    setBalance(row, QStringLiteral("SOQU"), gift);
+}
+
+// The member's cache entry brought in line with the table.
+void refreshMember(std::int64_t memberKey) {
+    memberStep(memberKey, QStringLiteral("refreshing its cache entry"), [&] { Refresh_ZLKHCache(memberKey); });
+}
+
+// Journal, write, and the cache entry after it; a failure names its step.
 void writeMemberRow(const SaveContext &context, Recordset &row, std::int64_t memberKey) {
     // The row is written even when the journal finds no change: the stamp
     // names the document that touched it last.
-    WriteJournal(context, &row, QStringLiteral("ZLKH"), row.value(QStringLiteral("ID")).integer(), memberKey,
-                 JournalOperation::Update);
-    row.update();
-    Refresh_ZLKHCache(memberKey);
+    memberStep(memberKey, QStringLiteral("journalling its row"), [&] {
+        WriteJournal(context, &row, QStringLiteral("ZLKH"), row.value(QStringLiteral("ID")).integer(), memberKey,
+                     JournalOperation::Update);
+    });
+    memberStep(memberKey, QStringLiteral("writing its row"), [&] { row.update(); });
+    refreshMember(memberKey);
 }
 
 void stamp(const SaveContext &context, Recordset &row, const DocumentDraft &draft, std::int64_t documentKey) {
@@ -105,6 +151,17 @@
     return draft.operation;
 }
 
+// A member money operation as an error message names it.
+QString memberMoneyText(SaveOperation operation) {
+    switch (operation) {
+    case SaveOperation::MemberRecharge: return QStringLiteral("member recharge");
+    case SaveOperation::MemberWithdrawal: return QStringLiteral("member withdrawal");
+    case SaveOperation::BalanceEdit: return QStringLiteral("balance edit");
+    case SaveOperation::PointsEdit: return QStringLiteral("points edit");
+    default: return QStringLiteral("member money operation");
+    }
+}
+
 // The member's retail spending from a date on (and up to one), whole.
 std::int64_t retailSpending(std::int64_t memberKey, const QString &from, const std::optional<QString> &to) {
     QString sql = QStringLiteral("SELECT SUM(SS) FROM CGLS WHERE CS=? AND DT>=?");
@@ -115,7 +172,9 @@
     }
     sql += QStringLiteral(" AND KH=?");
     params.push_back(SqlValue(static_cast<long long>(memberKey)));
-    return ValWhole(QueryValue(sql, false, params));
+    const QString what = to ? QStringLiteral("summing its retail spending from %1 to %2").arg(from, *to)
+                            : QStringLiteral("summing its retail spending from %1").arg(from);
+    return ValWhole(memberStep(memberKey, what, [&] { return QueryValue(sql, false, params); }));
 }
 
 } // namespace
@@ -174,7 +233,7 @@
     if (Val(draft.header.party.tag) <= 0)
         return;
     const std::int64_t memberKey = draft.header.party.key();
-    const std::unique_ptr<Recordset> row = openMemberRow(memberKey);
+    const std::unique_ptr<Recordset> row = openMemberRow(memberKey, QStringLiteral("retail sale"));
     stamp(context, *row, draft, documentKey);
 
     const TillHeader &till = draft.header.till;
@@ -207,7 +266,7 @@
     if (Val(draft.header.party.tag) <= 0)
         return;
     const std::int64_t memberKey = draft.header.party.key();
-    const std::unique_ptr<Recordset> row = openMemberRow(memberKey);
+    const std::unique_ptr<Recordset> row = openMemberRow(memberKey, memberMoneyText(operation));
     stamp(context, *row, draft, documentKey);
 
     const bool merged = draft.options.giftIntoDeposit;
@@ -263,7 +322,7 @@
     if (!row) {
         // A row gone elsewhere: the cache entry follows the table.
         if (Find_ZLKHIndex(reversal.memberKey) > 0)
-            Refresh_ZLKHCache(reversal.memberKey);
+            refreshMember(reversal.memberKey);
         return;
     }
     AuditStamp(context, *row, DocumentStamp{context.shopId, reversal.date, reversal.time, std::nullopt});
